The grid title is not always sized by what it shows. In a single-level title, a hidden column with a large title font still makes the title row taller, also when the height comes from a line count. In a multi-level title, fitting a column with a vertical caption makes it as wide as the text is long, and a caption that ends in a '|' separator is fitted as if it were empty. Size these cases by the visible title. When every column is hidden, the grid's title font should decide. Other captions should keep their sizes.

The title is measured in two directions, and in both it can measure something that it does not show. The row height comes from fonts, in Layout and TallestFont, or from the header tree, in CalcTreeHeight. The column width comes from WidthNeeded. I want all of them to measure the text as it appears in its cell.

I start with the height of a single-level title. When columns.Count() is above 0, Layout takes the largest TextHeightOf over all columns and never asks whether a column is visible. TallestFont has the same loop, except that it starts from the grid's title font. Its result is probably the font that an explicit line count is multiplied by, so a hidden column's font distorts that path too.

Take a visible column whose title font is 16 pixels high, a hidden one whose title font is 30 pixels high, and a TextPadding of 4. Layout sets the row to 30 + 4 = 34 pixels today, although nothing in the row uses the larger font. With hidden columns left out, the row becomes 16 + 4 = 20 pixels.

The multi-level title already treats this case correctly. CalcTreeHeight adds caption height only when CellWidth is above 0, and a hidden column's leaf has a width of 0 or -1. So the two kinds of title disagree about hidden columns, and the single-level one should follow the tree.

Both font loops need the same filter, so I put it in one helper, ShownTitleFonts, which returns the title fonts of the visible columns in column order. Layout takes the maximum height over that list, and TallestFont walks it with its existing strict comparison. Because the order is kept, a tie still goes to the grid's title font or to the earlier column.

The state also offers a VisibleColumns list, which looks like a shortcut. I prefer to ask each column's Visible(). That list is maintained by other code, and I would have to check that it is already up to date whenever Layout runs. Visible() is the column's own setting and cannot lag behind.

Leaving out hidden columns creates a new edge case: there can be columns, yet none of them visible. Without a fallback the maximum would stay 0 and the row would shrink to its padding. Layout therefore adds the grid's title font when the list is empty. This covers a grid without columns, as today, and also a grid whose columns are all hidden. The latter is a change, because the hidden fonts decide there now. TallestFont needs no such step, since it starts from the grid's title font anyway.

Now the width. CalcTreeHeight knows about vertical captions: it gives them horizontalAdvance plus 6 as height, because the text runs along the height of the cell. WidthNeeded knows nothing about orientation and returns the margin plus horizontalAdvance for every caption. For a vertical caption the text length is thus reserved in both directions, and the column ends up far wider than the caption needs.

Suppose the vertical caption "Quantity ordered" is 110 pixels long in a font 16 pixels high, and the column has no sort marker. WidthNeeded returns 4 + 110 = 114 today. The caption stands on end, so one line of the font is enough across the cell, and the new result is 4 + 16 = 20. With a marker 10 pixels wide the margin is 12, and the result goes from 122 to 28. The tree still gives this caption 110 + 6 = 116 pixels of height.

I apply the vertical width only when MultiTitle() is set. Without an explicit height or line count, a single-level row is just one font line high plus padding, which leaves no room for text on end, and the code that sets its height ignores orientation. Narrowing the column there could cut off a caption that is probably drawn horizontally, so the single-level width keeps using the text length.

The third case is which text WidthNeeded measures in a multi-level title. It takes section(u'|', -1), and for "Address|" that is the empty string after the separator. The tree's rule for caption words is that delimiters never make empty words, so the column's own cell should show "Address". If that word is 50 pixels long, the fitted width is 4 today and 54 when empty levels are skipped. QString::SectionSkipEmpty does this directly. A caption such as "Group|Name" still gives "Name", and one made up only of separators still gives an empty text.

With orientation now deciding both width and height, I do not want the test written out twice. HasVerticalCaption holds it and accepts a null column, because a tree node may have no OwnerColumn. I also move the caption measurement out of the sibling loop in CalcTreeHeight into CaptionHeightOf, which takes the node, the grid's title font and vMargin_. The numbers are the same: 6 for the vertical ends, 4 beside a wrapped caption, a 100000-pixel measuring rectangle and a wrap width of at least 1. They get names, since they are now part of a rule that the width has to match.

The helpers can all be free functions in the anonymous namespace, because they need only columns, nodes and fonts. The class interface therefore stays as it is, and callers such as the lookup grid, which calls SetVMargin(5), are unaffected. The comment at the top of the file says that the height comes from "the fonts", so it should now name the visible columns and the two ways of fitting a width.

Tests should pin each case with values computed from QFontMetrics, not with fixed pixels. For the height, I would hide a column with a larger title font and check the row height with and without a line count, then hide every column and expect the grid's title font. For the width, I would compare a vertical caption with MultiTitle on and off, add a sort marker, and check "Address|" against "Address". A tree that mixes vertical, horizontal and grouped captions should give the same heights as before, which guards the extracted measurement. I still have to check whether an existing test relies on a hidden column's font.

@@ -1,7 +1,9 @@
 /*
  * Lays out the grid's title rows and handles their buttons and sort markers. Layout sets the title
- * row's height from the fonts, lets an explicit height or line count override that, and for
- * multi-level titles then builds the header tree, whose height replaces both. A title button goes
+ * row's height from the title fonts of the visible columns, lets an explicit height or line count
+ * override that, and for multi-level titles builds the header tree, whose height replaces both.
+ * WidthNeeded fits a column to its caption: along the text, or across it when a multi-level title
+ * shows the caption vertically, as the text then stands on end in its cell. A title button goes
  * through PressButton, TrackButton on each move, then ReleaseButton or CancelButton. heldCol_,
  * buttonDown_ and pressedColumn_ carry that press between calls. The sort-marked list lives in the
  * columns and is rebuilt from each title's sort index.
@@ -26,9 +28,57 @@
 constexpr int CaptionFitMargin = 4;
 // The indent a sort marker takes from a multi-level title's caption.
 constexpr int SortMarkerIndent = 16;
+// The room beside a horizontal caption that wraps in its multi-level cell.
+constexpr int CaptionWrapMargin = 4;
+// The room a vertical caption keeps at its two ends together.
+constexpr int VerticalCaptionMargin = 6;
+// The height of the rectangle a wrapped caption is measured in, tall enough never to clip.
+constexpr int WrapMeasureHeight = 100000;
 
 int TextHeightOf(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+// Whether a multi-level title shows the column's caption standing on end. A tree node without a
+// column of its own passes null and is horizontal.
+bool HasVerticalCaption(const TColumnX* column) {
+    return column && column->Title()->Orientation() == tohVertical;
+}
+
+// The last level of a multi-level caption, which the column's own cell shows. Empty levels do not
+// count, so a separator at the end does not hide the word before it.
+QString LeafCaptionOf(const QString& caption) {
+    return caption.section(u'|', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The title fonts of the visible columns, in column order. A hidden column shows no title, so its
+// font has no say in the height of the title row.
+std::vector<QFont> ShownTitleFonts(const TDBGridColumnsX& columns) {
+    std::vector<QFont> fonts;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnX* column = columns.GetColumn(i);
+        if (column->Visible())
+            fonts.push_back(column->Title()->Font());
+    }
+    return fonts;
+}
+
+// The height a tree node's own caption needs in its cell. titleFont is the font of a node without
+// a column, vMargin the room added to a horizontal caption.
+int CaptionHeightOf(const THeadTreeNode& node, const QFont& titleFont, int vMargin) {
+    // A cell at no width adds no caption height.
+    if (node.CellWidth <= 0)
+        return 0;
+    const QFontMetrics metrics(node.OwnerColumn ? node.OwnerColumn->Title()->Font() : titleFont);
+    const QString caption = node.Caption.isEmpty() ? QStringLiteral(" ") : node.Caption;
+    // A vertical caption runs along the height of the cell in one line.
+    if (HasVerticalCaption(node.OwnerColumn))
+        return metrics.horizontalAdvance(caption) + VerticalCaptionMargin;
+    // A horizontal caption wraps in the width that the marker and the margin leave.
+    const int width = std::max(1, node.CellWidth - node.MarkerIndent - CaptionWrapMargin);
+    return metrics.boundingRect(QRect(0, 0, width, WrapMeasureHeight), Qt::TextWordWrap, caption)
+               .height() +
+           vMargin;
 }
 
 } // namespace
@@ -63,14 +113,14 @@
         return;
     TDBGridColumnsX& columns = *state_.Columns();
     if (!state_.MultiTitle()) {
-        int height = TextHeightOf(state_.TitleFont());
-        if (columns.Count() > 0) {
-            // With columns, the tallest title font among them decides the height, and the grid's
-            // title font counts only when there are no columns.
-            height = 0;
-            for (int i = 0; i < columns.Count(); ++i)
-                height = std::max(height, TextHeightOf(columns.GetColumn(i)->Title()->Font()));
-        }
+        // The tallest title font among the visible columns decides the height, and the grid's
+        // title font counts only when no column is visible.
+        std::vector<QFont> fonts = ShownTitleFonts(columns);
+        if (fonts.empty())
+            fonts.push_back(state_.TitleFont());
+        int height = 0;
+        for (const QFont& font : fonts)
+            height = std::max(height, TextHeightOf(font));
         cells_.SetRowHeight(0, height + state_.TextPadding());
     }
     if (height_ != 0 || lines_ != 0) {
@@ -89,9 +139,7 @@
 
 QFont TDBGridTitle::TallestFont() const {
     QFont tallest = state_.TitleFont();
-    TDBGridColumnsX& columns = *state_.Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        const QFont font = columns.GetColumn(i)->Title()->Font();
+    for (const QFont& font : ShownTitleFonts(*state_.Columns())) {
         // Only a strictly taller font wins, so on a tie the grid's title font or the earlier
         // column's font stays.
         if (TextHeightOf(font) > TextHeightOf(tallest))
@@ -142,30 +190,8 @@
     // Siblings form a ring, so the walk stops on returning to the first child.
     do {
         const int childBand = child->FirstChild() ? CalcTreeHeight(child) : 0;
-        const QFont font =
-            child->OwnerColumn ? child->OwnerColumn->Title()->Font() : state_.TitleFont();
-        const QString caption = child->Caption.isEmpty() ? QStringLiteral(" ") : child->Caption;
-        int captionHeight = 0;
-        // A cell at no width adds no caption height.
-        if (child->CellWidth > 0) {
-            const QFontMetrics metrics(font);
-            const bool vertical =
-                child->OwnerColumn && child->OwnerColumn->Title()->Orientation() == tohVertical;
-            if (vertical) {
-                // A vertical caption needs its text length plus 6 as height.
-                captionHeight = metrics.horizontalAdvance(caption) + 6;
-            } else {
-                // A horizontal caption wraps in the cell's width less the marker indent and 4, in
-                // a rectangle tall enough never to clip, plus vMargin_.
-                const int width = std::max(1, child->CellWidth - child->MarkerIndent - 4);
-                captionHeight =
-                    metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, caption)
-                        .height() +
-                    vMargin_;
-            }
-        }
         // The band is the tallest child subtree plus caption among the siblings.
-        band = std::max(band, childBand + captionHeight);
+        band = std::max(band, childBand + CaptionHeightOf(*child, state_.TitleFont(), vMargin_));
         children.push_back({child, childBand});
         child = child->NextSibling();
     } while (child != first);
@@ -184,12 +210,17 @@
 int TDBGridTitle::WidthNeeded(const TColumnX* column) const {
     const TColumnTitleX* title = column->Title();
     const QString caption =
-        state_.MultiTitle() ? title->Caption().section(u'|', -1) : title->Caption();
+        state_.MultiTitle() ? LeafCaptionOf(title->Caption()) : title->Caption();
     const int markerWidth = title->SortMarkerWidth();
     // A marker 3 or more pixels wide takes its width plus 2; otherwise the plain margin of 4
     // applies.
     const int margin = markerWidth >= 3 ? markerWidth + 2 : CaptionFitMargin;
-    return margin + QFontMetrics(title->Font()).horizontalAdvance(caption);
+    const QFont font = title->Font();
+    // A vertical caption needs one line of its font across the cell, however long its text is.
+    // Only the multi-level title gives it the height to stand on end.
+    if (state_.MultiTitle() && HasVerticalCaption(column))
+        return margin + TextHeightOf(font);
+    return margin + QFontMetrics(font).horizontalAdvance(caption);
 }
 
 // ---- Sort markers ----------------------------------------------------------
